The code in AlbumFiles that takes files dropped on the album repeats itself. The list and its viewport are set up for drops by separate, matching statements. The drag and drop events each check for URLs and accept a copy in their own branch, and addDropped gathers songs and missing entries along three different paths. A change to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Behaviour must stay the same: which drags and drops are accepted, the order of the songs, and what is reported as missing.

The drop handling states the same decisions several times. The constructor calls setAcceptDrops and installEventFilter once on m_album and once on its viewport, with setDropIndicatorShown in the middle. In eventFilter, the DragEnter and DragMove branch and the Drop branch both cast to QDropEvent, test hasUrls, set Qt::CopyAction, accept the event and return true. In addDropped, the loop appends to music in two places and to missing in two places, depending on the kind of path and on whether the read succeeds.

None of this is wrong today, but the repetition hides the one real difference between a drag and a drop. A drag is accepted only when localFiles gives at least one path, while a drop is taken as soon as it has URLs, even if none of them is local. At present I have to compare two branches statement by statement to find that out. If the drop action ever changes, both branches have to change together, or the cursor shown during the drag will no longer match what the drop does.

I therefore handle the three event types in one branch. It leaves the switch when hasUrls is false, which both branches already do in effect. It then reads the URLs once and records in dropped whether the event is a QEvent::Drop. The local-file test applies only when dropped is false, and addDropped is called only when dropped is true. The copy action, the accept call and the return are then shared.

I could extract only setDropAction and accept into a small helper and leave the two branches apart. That removes two lines of repetition, but the cast and the URL check stay doubled. I could also drop the hasUrls test and rely on urls() being empty, but a drop with an empty URL list is taken today, and an emptiness test would refuse it. So I keep hasUrls as the first question for all three types.

Two inputs show that the result holds. For a DragEnter that carries only a web link, hasUrls is true and localFiles returns an empty list, so the present condition fails and the event goes on to the list. In the new branch dropped is false and localFiles is empty, so it breaks out in the same way. For a Drop with that same link, the present code accepts it and calls addDropped, which adds nothing and reports 0 files. In the new branch dropped is true, the local-file test is skipped, and the same call follows.

For addDropped, each path really answers one question: which songs does it bring, and which entries are missing? PlaylistFile::Contents already has exactly those two fields, found and missing, so I use it instead of a pair of loose lists. A file-local function, songsFrom, returns the Contents for one path. A path that is not a playlist gives what MusicFiles::collect finds, with nothing missing. A playlist gives what PlaylistFile::read returns, and an unreadable playlist gives its own path as the only missing entry. The loop then appends both fields for every path, without branches of its own.

Suppose the drop holds /m/a.mp3, then a playlist whose entries are the existing /m/b.mp3 and an absent c.mp3, then an unreadable /m/bad.pls. Today music ends up as /m/a.mp3, /m/b.mp3 and missing as c.mp3, /m/bad.pls. With songsFrom, the three results are appended in the same order, so songs.found and songs.missing hold those same values, and report still receives 2 as its count. The error text from read remains unused for a dropped playlist, as it is now. The fallback passed to value_or is built even when the read succeeds, but it is only a one-element list.

The constructor becomes a loop over the list and its viewport that does both calls for each widget. This changes the order slightly: the list has its event filter installed before the viewport is set to accept drops. That is harmless, because eventFilter acts only on context menu, drag and drop events, and its default case lets anything else through. The static_cast to QWidget pointer is needed so that both elements of the braced list have the same type.

songsFrom goes in the unnamed namespace beside localFiles, because it needs no member of AlbumFiles and the class declaration can stay as it is. The public functions keep their signatures. The tests I know of call savePlaylist and openPlaylist on albumFiles(), and neither of those functions is involved here.

A test worth having would send a drag and a drop with only a web link to the viewport, and check that the filter does not accept the drag but does take the drop. Another would pass addDropped a song, a mixed playlist and an unreadable playlist, then check the order of the album's items and that the missing entries include the unreadable playlist's path. Both should hold before and after this work, which makes them a fair guard for a refactoring.

@@ -40,6 +40,18 @@
     return paths;
 }
 
+// What one dropped path brings. A playlist is read rather than added as a song; any other path,
+// file or folder, goes to MusicFiles::collect.
+PlaylistFile::Contents songsFrom(const QString &path)
+{
+    if (!MusicFiles::isPlaylist(path))
+        return {MusicFiles::collect({path}), {}};
+    // A playlist that cannot be read is itself listed as missing, and its error text is not shown.
+    QString error;
+    return PlaylistFile::read(path, &error)
+        .value_or(PlaylistFile::Contents{{}, QStringList{path}});
+}
+
 } // namespace
 
 AlbumFiles::AlbumFiles(Services &services, QListWidget *album, QObject *parent)
@@ -53,13 +65,13 @@
         ->setObjectName(QStringLiteral("mnuOpenPlaylist"));
     m_menu->addAction(QStringLiteral("&Save Playlist As..."), this, &AlbumFiles::chooseToSave)
         ->setObjectName(QStringLiteral("mnuSavePlaylistAs"));
-    m_album->setAcceptDrops(true);
     // Both the list and its viewport accept drops, since the viewport is the widget that receives
     // the drag events over the items.
-    m_album->viewport()->setAcceptDrops(true);
+    for (QWidget *target : {static_cast<QWidget *>(m_album), m_album->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     m_album->setDropIndicatorShown(false);
-    m_album->installEventFilter(this);
-    m_album->viewport()->installEventFilter(this);
 }
 
 bool AlbumFiles::eventFilter(QObject *watched, QEvent *event)
@@ -73,26 +85,22 @@
         }
         break;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDropEvent *>(event);
-        // A drag is accepted only when at least one URL is a local file; otherwise the event goes
-        // on to the list.
-        if (drag->mimeData()->hasUrls() && !localFiles(drag->mimeData()->urls()).isEmpty()) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            return true;
-        }
-        break;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // Any drop with URLs is taken here; when none of them is local, addDropped adds nothing
-        // and reports 0 files.
         if (!drop->mimeData()->hasUrls())
+            break;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool dropped = event->type() == QEvent::Drop;
+        // A drag is accepted only when at least one URL is a local file; otherwise the event goes
+        // on to the list. Any drop with URLs is taken here; when none of them is local, addDropped
+        // adds nothing and reports 0 files.
+        if (!dropped && localFiles(urls).isEmpty())
             break;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        addDropped(drop->mimeData()->urls());
+        if (dropped)
+            addDropped(urls);
         return true;
     }
     default:
@@ -153,29 +161,17 @@
 
 void AlbumFiles::addDropped(const QList<QUrl> &urls)
 {
-    QStringList music, missing;
+    PlaylistFile::Contents songs;
     for (const QString &path : localFiles(urls)) {
-        // A playlist in the drop is read rather than added as a song; any other path, file or
-        // folder, goes to MusicFiles::collect.
-        if (!MusicFiles::isPlaylist(path)) {
-            music += MusicFiles::collect({path});
-            continue;
-        }
-        QString error;
-        if (const auto contents = PlaylistFile::read(path, &error)) {
-            music += contents->found;
-            missing += contents->missing;
-        } else {
-            // A playlist that cannot be read is itself listed as missing, and its error text is
-            // not shown.
-            missing.append(path);
-        }
+        const PlaylistFile::Contents part = songsFrom(path);
+        songs.found += part.found;
+        songs.missing += part.missing;
     }
     // All the songs found are added in one call, in drop order, and a single report covers the
     // whole drop.
-    m_album->addItems(music);
+    m_album->addItems(songs.found);
     Q_EMIT added();
-    report(int(music.size()), missing);
+    report(int(songs.found.size()), songs.missing);
 }
 
 void AlbumFiles::report(int added, const QStringList &missing)
